The padding checks for signed setups show only whether a package is detected, and they cover only PE32 images. When no package is found, nothing confirms which position the search settled on. Pin down the exact trailer end for PE32 and PE32+ setups, including when the padding is too long or not zeros, and when the certificate table does not end the file, so that a regression shows the wrong offset directly.

The padding checks go through `detects`, which boils everything down to one bool: `state.m_bPackage` is set and there is exactly one entry, named `instinfo.txt`. That suits the positive cases, but a false result says little. The checks for 17 padding bytes and for 8 bytes of 0x55 would pass just as well if the search stopped at some arbitrary offset, because any wrong position also yields no package. All of these padding checks also pass `false` as the first argument of `signedSetup`, so padding in front of the table is never combined with a PE32+ image.

`signature.h` already states a sharper contract. `locatePackageEnd` returns the end of the magic when it lies within the zero padding before the table, the table's start when it does not, and the file size when the headers name no table that ends the file. I want the tests to compare against those offsets. I considered simply repeating the `detects` loop with `true`, but that would still leave the negative cases as a bare false. Calling `packageEnd` instead would not help either, since by its declaration it stops at the table and knows nothing about padding.

`locatePackageEnd` takes a `FileReader`, so a small helper, `locatedEnd`, can serve a setup straight from its vector, and these checks need no temporary file. The reader has to keep its side of the contract and return false when fewer than `length` bytes remain at `offset`. I compare `length` with `bytes.size() - offset` only after checking that `offset` is not past the end, so the subtraction cannot wrap. The helper passes the whole vector as the header bytes, which is simple and gives the header checks everything they can ask for.

The expected values come from the headers themselves: `get32` at `securityEntry(plus)` gives the table's start. Suppose the table starts at 2000. With 8 zero bytes of padding, today's check only says that the package is found, whereas the new one expects 1992. With 17 zero bytes, today's check only says false, whereas the new one expects 2000, the table's start. I write that second case as `kMaxSignaturePadding + 1`, so it stays just past the limit if the limit is ever raised.

The exact-end test should include padding 0, where the trailer end and the table start coincide, and 16, the largest padding the header allows. The fallback test needs both too much padding and non-zero padding, for both image kinds. It also needs a file with 8 bytes after the table, where the expected end is the file size and not the table's start. The existing `detects` checks stay, because they cover the route through `detectPackageIn`, which the new ones bypass.

@@ -45,6 +45,16 @@
   return state.m_bPackage && state.m_aEntryName.size() == 1 && state.m_aEntryName[0] == "instinfo.txt";
 }
 
+// Where locatePackageEnd puts the trailer's end in a file held in memory.
+uint64_t locatedEnd(const std::vector<unsigned char>& bytes) {
+  const FileReader readAt = [&bytes](uint64_t offset, unsigned char* out, std::size_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    for (std::size_t i = 0; i < length; ++i) out[i] = bytes[offset + i];
+    return true;
+  };
+  return locatePackageEnd(bytes.data(), bytes.size(), bytes.size(), readAt);
+}
+
 }  // namespace
 
 TEST(SignedSetup, PackageFoundBeforeTheCertificateTable) {
@@ -57,6 +67,26 @@
   for (std::size_t padding : {1u, 7u, 8u, 16u}) EXPECT_TRUE(detects(signedSetup(false, 0, padding))) << padding;
   EXPECT_FALSE(detects(signedSetup(false, 0, 17))) << "more than any signer pads";
   EXPECT_FALSE(detects(signedSetup(false, 0, 8, 0x55))) << "padding that is not zeros";
+}
+
+TEST(SignedSetup, TrailerEndIsExactBeforeAnyAllowedPadding) {
+  for (bool plus : {false, true}) {
+    for (std::size_t padding : {0u, 1u, 7u, 8u, 16u}) {
+      const std::vector<unsigned char> setup = signedSetup(plus, 0, padding);
+      EXPECT_EQ(locatedEnd(setup), get32(setup, securityEntry(plus)) - padding) << plus << ' ' << padding;
+    }
+  }
+}
+
+TEST(SignedSetup, WithoutATrailerInReachTheEndFallsBack) {
+  for (bool plus : {false, true}) {
+    const std::vector<unsigned char> tooLong = signedSetup(plus, 0, kMaxSignaturePadding + 1);
+    EXPECT_EQ(locatedEnd(tooLong), get32(tooLong, securityEntry(plus))) << "the table's start";
+    const std::vector<unsigned char> notZeros = signedSetup(plus, 0, 8, 0x55);
+    EXPECT_EQ(locatedEnd(notZeros), get32(notZeros, securityEntry(plus))) << "the table's start";
+    const std::vector<unsigned char> tableInside = signedSetup(plus, 8);
+    EXPECT_EQ(locatedEnd(tableInside), tableInside.size()) << "the table does not end the file";
+  }
 }
 
 TEST(SignedSetup, TableThatDoesNotEndTheFileIsNotFollowed) {
